The checks on dates given to the instrument clock try a day past the month's end only for February and April, and the century leap-year rule only for 1900. A wrong month length or a simplified leap rule could therefore go unnoticed and shift or wrongly accept measurement dates. Please cover the end of every month in a leap and an ordinary year, plus February 29 of 2000 and 2100.

The case table passes dates to `convertDateTimeToInstClock` and compares the result with an expected clock, where -1.0 marks a refused date. For days past the end of a month it has February 29 of 2009 and of 1900, February 30 and April 31. No row tries June 31, September 31, November 31 or a day 32, so a wrong length for one of those months would pass. The conversion probably takes its month lengths from one table or formula, and a single wrong entry there is exactly the kind of slip that a few hand-picked rows miss.

The leap rule has a similar gap. A rule that refuses February 29 in every century year satisfies the 1900 row, although 2000 was a leap year. A rule that only tests divisibility by four could also satisfy it, if a lower bound on the year happened to exclude 1900. Two more rows separate these cases. February 29 of 2000 must be accepted, and since it lies 2863 days before the origin, its clock is -2863 * 86400. February 29 of 2100 must give -1.0. I write the first value as eight years of 365 days plus two leap days, less the 59 days before February 29, so that a reader can check it.

For the month ends I prefer a separate loop over 2008 and 2009 to further table rows. Those years give February both lengths, and 24 months with several dates each would swamp the table. The loop keeps its own count of days from the origin to the first of each month, so the expected clock does not come from the code under test. At 09:00 the clock is a whole multiple of 86400, which a double holds exactly, so equality can be demanded in both directions.

Each month needs three days: the last one, the one after it, and day 0. Day 0 belongs here because it is accepted as the last day of the month before, so it depends on that month's length as well. In January it also crosses a year boundary, and for January 2008 it falls before the origin at -86400, which must not be confused with the refusal value -1.0. For June 2009 the loop expects 47174400 for day 30, -1.0 for day 31 and 44582400 for day 0, which is May 31. The present rows check none of these three dates.

The last day is also converted back with `convertInstClockToDateTime`, so that an error shared by neither direction shows up as a mismatch. The failure messages carry the year and month, because a bare clock value would not tell which pass of the loop failed. Only expectations are added, so the conversion itself and the existing rows keep their behaviour.

@@ -147,6 +147,10 @@
         {"before the origin", {2007, 12, 31, 9, 0, 0, 0.0}, -86400.0},
         {"February 29 of 2009", {2009, 2, 29, 9, 0, 0, 0.0}, -1.0},
         {"February 29 of 1900", {1900, 2, 29, 9, 0, 0, 0.0}, -1.0},
+        // 2000 is a leap year and 2100 is not. The eight years from 2000 to the origin hold two
+        // leap days, and 59 days of 2000 come before February 29.
+        {"February 29 of 2000", {2000, 2, 29, 9, 0, 0, 0.0}, -(8 * 365 + 2 - 59) * 86400.0},
+        {"February 29 of 2100", {2100, 2, 29, 9, 0, 0, 0.0}, -1.0},
         {"February 30", {2008, 2, 30, 9, 0, 0, 0.0}, -1.0},
         {"April 31", {2008, 4, 31, 9, 0, 0, 0.0}, -1.0},
         {"minute 60", {2008, 1, 1, 9, 60, 0, 0.0}, -1.0},
@@ -163,6 +167,31 @@
         {"huge year", {1e300, 1, 1, 9, 0, 0, 0}, -1.0},
     };
     for (const Case& c : cases) EXPECT_EQ(t.convertDateTimeToInstClock(c.date), c.expected) << c.what;
+}
+
+// The day after the last of a month is refused, while day 0 is the last day of the month before,
+// also across the turn of a year. 2008 is a leap year and 2009 is not, so February has both lengths.
+TEST(T0RecordCodec, MonthEndsOfLeapAndOrdinaryYear) {
+    Quiet q;
+    ToyT0Tools t;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Days from the origin to the first of the current month, counted apart from the tool.
+    int first = 0;
+    for (int year = 2008; year <= 2009; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (year == 2008 && month == 2 ? 1 : 0);
+            const Double clock = (first + last - 1) * 86400.0;
+            std::vector<Double> date = {Double(year), Double(month), Double(last), 9, 0, 0, 0.0};
+            EXPECT_EQ(t.convertDateTimeToInstClock(date), clock) << year << "-" << month << " last day";
+            EXPECT_EQ(t.convertInstClockToDateTime(clock), date) << year << "-" << month << " last day";
+            date[2] = last + 1;
+            EXPECT_EQ(t.convertDateTimeToInstClock(date), -1.0) << year << "-" << month << " past the end";
+            date[2] = 0;
+            // For January 2008 this is the day before the origin, -86400.
+            EXPECT_EQ(t.convertDateTimeToInstClock(date), (first - 1) * 86400.0) << year << "-" << month << " day 0";
+            first += last;
+        }
+    }
 }
 
 TEST(T0RecordCodec, DatesDoNotFollowTheHostZone) {
